Each of the four subnet commands states its argument count in one place and then reads the arguments by bare position, and only a comment says that the two must agree. Each command also carries its own copy of the closing steps that report the service's error or success. A wrong index would go unnoticed until a user runs the command. Rework the commands so that their arguments are read by name, a mismatch with the required count fails at build time, and the closing steps exist once. Users should notice no difference in usage failures, requests, messages or their order.

The four commands here share a frame: check the argument count, do the work, send a request, then report an error or success. At present that frame is held together by convention. `RequireArgs(in, 3)` compares `in.c.Args().size()` with a number and returns nothing, and the command then fetches `in.c.Args()` again and indexes it. The comment inside the helper admits the weakness: the commands index without further checks, so the call has to come first.

Nothing connects the number passed to `RequireArgs` with the indices used afterwards. If somebody gives `ClusterSubnetAdd` a third argument and reads `args[2]` but leaves the count at 2, the code compiles. The check then accepts exactly two arguments, and `args[2]` reads past the end of the vector, which is undefined behaviour. If the `RequireArgs` line is forgotten in a new command, that compiles as well. Neither mistake exists today, because the counts and indices agree in all four commands, but the next change to an argument list has to get this right by hand.

Bare positions are also hard to read. `CreateClusterSubnet(args[0], size, args[2])` names only its middle argument, and `AddClusterUserSubnet(args[0], args[1], args[2])` names none of them. The endpoint's declarations give the meaning: cluster, size and VLAN for the first, and cluster, CIDR and VLAN for the second. All of these are strings, so the compiler cannot catch two of them being swapped. `ClusterUserSubnetRm` already avoids this by declaring a reference for each argument, at the cost of three extra lines.

I want the count check to be the way a command obtains its arguments. `RequireArgs` becomes a template on the count `N` and returns a `std::array<std::string, N>`. A command unpacks the result with a structured binding, for example `const auto [cluster, size, vlan] = RequireArgs<3>(in)`. The size of the array is part of its type, so a binding with two or four names against `RequireArgs<3>` does not compile. Marking the function `[[nodiscard]]` also asks the compiler to warn when a call ignores the result. The language level is no obstacle, since the program's headers already use `std::span`, which needs C++20.

A smaller alternative is to keep the present helper and add named references to the other three commands, as `ClusterUserSubnetRm` does. That would improve the reading, but the count and the indices could still drift apart. Returning the vector from `RequireArgs` has the same flaw, because a vector does not carry its length in its type. A struct of named fields for each command would also work, but it needs more declarations for two or three strings that are used once.

The array holds copies of the strings rather than references to them. The commands run once per invocation and the arguments are short, so the cost does not matter, and the names do not depend on the lifetime of the context's vector. `std::copy` runs over the whole argument vector, which is safe only because the size has already been compared with `N`. `FailWithUsage` is declared `[[noreturn]]`, so a mismatch never reaches the copy. The helper needs `<algorithm>` and `<array>`, and both includes go at the top with the other standard headers.

The second repeated part is the ending. All four commands store the request's result in a `MaybeError`, call `FailWithError(*err, in.ui())` when it holds an error, and otherwise call `in.ui().Ok()`. I move this into a small function, `Finish`, that takes the invocation and the result. The request is an argument of that call, so it is complete before `Finish` looks at its outcome. `FailWithError` does not return either, so a failed request still cannot be followed by the success report.

Take the arguments `mycluster 16 1234` for `ClusterSubnetCreate`. Under the present lines the size check sees `args[1]`, which is `16`, and the request receives `mycluster`, `16` and `1234`. Under the new lines the binding gives `cluster` the value `mycluster`, `size` the value `16` and `vlan` the value `1234`, and the request receives the same three values in the same order. With only `mycluster 16`, the size of 2 differs from 3 in both versions, so the command ends in `FailWithUsage` before any size check or request. A fourth argument ends the same way, because the comparison is still for inequality.

`ClusterUserSubnetRm` needs a little more care, because it sends a lookup before the removal. Only its argument intake and its ending change. `GetClusterUserSubnet(cluster)` still comes right after the count check, and its error is still reported on the spot, since the command cannot go on without the list. I leave that check out of `Finish`, which is meant for the last request only. The message for an incorrect CIDR or VLAN keeps its text and its `ClusterID` value, and the removal still passes `found->id` between the cluster and the VLAN.

Since behaviour is meant to stay the same, existing tests of these commands should pass unchanged. The cases worth pinning down for each command are one argument too few and one too many, both giving the usage failure without a request, and a correct line whose values land in the right parts of the request. A refused request should show the service's error and no success report. The compile-time check needs no run-time test, but trying a binding with the wrong number of names once during development is a quick way to confirm that the build rejects it.

@@ -1,5 +1,7 @@
 // The subnet commands: cluster-subnet-create, cluster-subnet-add, cluster-user-subnet-add and
 // cluster-user-subnet-rm.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,58 +14,53 @@
 
 namespace {
 
-// The subnet commands take only positional arguments, and exactly so many.
-void RequireArgs(const Invocation& in, size_t count) {
-  // Surplus arguments fail like missing ones. The commands index the arguments without further
-  // checks, so this call has to come first and must not return on a mismatch.
-  if (in.c.Args().size() != count) FailWithUsage(in.c, in.f.ui);
+// The arguments of a subnet command, which takes only positional ones and exactly `N` of them.
+// Surplus arguments fail like missing ones, and a mismatch does not return. The result is meant
+// to be unpacked into names: a command that names more or fewer than `N` does not compile.
+template <size_t N>
+[[nodiscard]] std::array<std::string, N> RequireArgs(const Invocation& in) {
+  const std::vector<std::string>& args = in.c.Args();
+  if (args.size() != N) FailWithUsage(in.c, in.f.ui);
+  std::array<std::string, N> taken;
+  std::copy(args.begin(), args.end(), taken.begin());
+  return taken;
+}
+
+// The end of every subnet command: fails with the error of its last request, when there is one,
+// and reports success otherwise.
+void Finish(Invocation& in, const MaybeError& err) {
+  if (err) FailWithError(*err, in.ui());
+  in.ui().Ok();
 }
 
 }  // namespace
 
 void ClusterSubnetCreate(Invocation& in) {
-  RequireArgs(in, 3);
-  const std::vector<std::string>& args = in.c.Args();
-  const std::string& size = args[1];
+  const auto [cluster, size, vlan] = RequireArgs<3>(in);
   // The size is compared as text and sent on as text, so "16" passes while "016" does not.
   if (!StringInSlice(size, {"8", "16", "32", "64"})) {
     FailWithError(i18n::T("The size of the portable subnet requested to be created is invalid. "
                           "It should be 8, 16, 32 or 64."),
                   in.ui());
   }
-  if (MaybeError err = in.endpoint.CreateClusterSubnet(args[0], size, args[2])) {
-    FailWithError(*err, in.ui());
-  }
-  in.ui().Ok();
+  Finish(in, in.endpoint.CreateClusterSubnet(cluster, size, vlan));
 }
 
 void ClusterSubnetAdd(Invocation& in) {
-  RequireArgs(in, 2);
-  const std::vector<std::string>& args = in.c.Args();
+  const auto [cluster, subnet] = RequireArgs<2>(in);
   // The arguments go to the service in the order typed, without a check of their content here.
-  if (MaybeError err = in.endpoint.AddClusterSubnet(args[0], args[1])) {
-    FailWithError(*err, in.ui());
-  }
-  in.ui().Ok();
+  Finish(in, in.endpoint.AddClusterSubnet(cluster, subnet));
 }
 
 void ClusterUserSubnetAdd(Invocation& in) {
-  RequireArgs(in, 3);
-  const std::vector<std::string>& args = in.c.Args();
-  if (MaybeError err = in.endpoint.AddClusterUserSubnet(args[0], args[1], args[2])) {
-    FailWithError(*err, in.ui());
-  }
-  in.ui().Ok();
+  const auto [cluster, cidr, vlan] = RequireArgs<3>(in);
+  Finish(in, in.endpoint.AddClusterUserSubnet(cluster, cidr, vlan));
 }
 
 // The service removes a user subnet by an ID the user never sees, so it is looked up from
 // the CIDR and VLAN first.
 void ClusterUserSubnetRm(Invocation& in) {
-  RequireArgs(in, 3);
-  const std::vector<std::string>& args = in.c.Args();
-  const std::string& cluster = args[0];
-  const std::string& cidr = args[1];
-  const std::string& vlan = args[2];
+  const auto [cluster, cidr, vlan] = RequireArgs<3>(in);
 
   auto vlans = in.endpoint.GetClusterUserSubnet(cluster);
   if (!vlans) FailWithError(vlans.error(), in.ui());
@@ -85,10 +82,7 @@
     FailWithError(i18n::T("cidr or vlan incorrect {{.ClusterID}}", {{"ClusterID", cluster}}),
                   in.ui());
   }
-  if (MaybeError err = in.endpoint.RmClusterUserSubnet(cluster, found->id, vlan)) {
-    FailWithError(*err, in.ui());
-  }
-  in.ui().Ok();
+  Finish(in, in.endpoint.RmClusterUserSubnet(cluster, found->id, vlan));
 }
 
 }  // namespace tq::plugin::commands::cluster
